On the live back end, a system sound whose sample rate the playback device refuses is not heard at all: the open fails, a line is logged, and the play is over. Interface sounds should still be heard on a device that takes only its own default rate, at their right pitch and length. Sounds whose rate the device accepts should play exactly as they do now.

`playLive` opens its output stream at `sound.rate`, the rate of the file. If `Pa_OpenStream` answers `paInvalidSampleRate`, the function logs "the playback device cannot be opened" and returns, so nothing sounds. Some devices run at one fixed rate: a JACK server has a single rate for all its clients, and a raw hardware device may offer only a few. On such a device, whether a beep is heard depends on the rate its file happens to have. Callers such as `KOVBeeper` load a file and play it by id, so they probably never learn that the rate was refused.

I keep the first open at the sound's own rate and react only to `paInvalidSampleRate`. In that case I open once more at the device's `defaultSampleRate` and play a copy of the samples converted to that rate. Always opening at the default rate would be simpler, but it would needlessly convert sounds that the device takes as they are. Converting in `createSystemSound` does not fit either, because the output device is only known when the sound is played. The `Sound` is also shared between plays as a const object, so the converted copy belongs to the single play.

Linear interpolation is enough here. The samples are already interleaved stereo float in memory, and these are short interface sounds. The cost is that going down in rate has no low-pass filter, so content above half the device's rate folds back; I accept that for beeps. The conversion runs after the second open succeeds and before `Pa_StartStream`, so a failed open costs no conversion and a running stream does not wait for one.

Take a sound of 1000 frames at 44100 Hz on a device fixed at 48000 Hz. Today the open fails and no frame is written. With the change, the second open uses 48000, the copy has 1088 frames, and each output frame advances 0.91875 source frames, so pitch and length are kept to within one frame. For 1000 frames at 8000 Hz on the same device, the copy has 6000 frames and the last ones lie past source frame 999. The neighbour index therefore has to be clamped to the last frame, which is then held. An empty sound gives an empty copy.

The second open must respect the existing rule about a lost JACK server, so it asks `jackServerMayBeGone()` again first. It is also skipped when the default rate is not positive or equals the sound's rate. In those cases, or when the second open fails too, the existing message is logged with the latest error. The write loop has to take both its frame count and its data from the chosen samples, otherwise it would read past the end or cut the sound short. A test needs a live device with a fixed rate: it should play a sound of another rate and check that no open failure is logged and that `waitUntilSilent` returns true.

@@ -26,6 +26,27 @@
   double rate = 0;
   std::vector<float> samples;
 };
+
+// The sound's samples at another rate, by linear interpolation (good enough
+// for short interface sounds); the last frame is held at the end.
+std::vector<float> resampled(const Sound& sound, double rate) {
+  const size_t frames = sound.samples.size() / kChannels;
+  const auto outFrames = static_cast<size_t>(double(frames) * rate / sound.rate);
+  const double step = sound.rate / rate;
+  std::vector<float> out(outFrames * kChannels);
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double at = double(i) * step;
+    const size_t from = std::min(static_cast<size_t>(at), frames - 1);
+    const size_t to = std::min(from + 1, frames - 1);
+    const auto part = static_cast<float>(at - double(from));
+    for (size_t c = 0; c < kChannels; ++c) {
+      const float a = sound.samples[from * kChannels + c];
+      const float b = sound.samples[to * kChannels + c];
+      out[i * kChannels + c] = a + (b - a) * part;
+    }
+  }
+  return out;
+}
 
 // Plays one sound once on a stream of its own, by blocking writes; the
 // stream is drained and closed before it returns.
@@ -45,12 +66,21 @@
   PaStream* stream = nullptr;
   PaError err = Pa_OpenStream(&stream, nullptr, &out, sound.rate, paFramesPerBufferUnspecified, paNoFlag, nullptr,
                               nullptr);
+  // A device may run at its own rate only (a JACK server does): the sound is
+  // then converted to that.
+  const double deviceRate = Pa_GetDeviceInfo(out.device)->defaultSampleRate;
+  const bool convert =
+      err == paInvalidSampleRate && deviceRate > 0 && deviceRate != sound.rate && !jackServerMayBeGone();
+  if (convert)
+    err = Pa_OpenStream(&stream, nullptr, &out, deviceRate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
   if (err != paNoError) return failed("the playback device cannot be opened", err);
+  const std::vector<float> converted = convert ? resampled(sound, deviceRate) : std::vector<float>();
+  const std::vector<float>& samples = convert ? converted : sound.samples;
   err = Pa_StartStream(stream);
-  const size_t frames = sound.samples.size() / kChannels;
+  const size_t frames = samples.size() / kChannels;
   for (size_t done = 0; err == paNoError && done < frames;) {
     const auto n = static_cast<unsigned long>(std::min<size_t>(kChunkFrames, frames - done));
-    err = Pa_WriteStream(stream, sound.samples.data() + done * kChannels, n);
+    err = Pa_WriteStream(stream, samples.data() + done * kChannels, n);
     // An underflow only means that the device ran dry for a moment.
     if (err == paOutputUnderflowed) err = paNoError;
     done += n;
